The icon list fuzz check writes a list back out only with clean pairs, one per item. The reader also promises to pass over entries it cannot use and to let the later pair win for a repeated id, but the check never tests either promise against a known answer. Test both for lists that still fit the reader's limits with the extra entries, so that a regression there aborts the run.

After a list reads, the target compares two reads of the same body, runs check_kept and then feeds list_text back into parse_icon_list. list_text emits exactly one pair per entry of list.urls, so the rewritten body has no repeated id and no unusable entry. The fuzzer may well generate such entries in its own input, but then the target has no expected answer. Comparing two reads only shows that the parser is deterministic, and a reader that keeps the wrong one of two accepted addresses is wrong in the same way both times.

The contract in icon_list.h is explicit: an unusable pair is passed over, and for an id given twice the later pair wins. Since the list that was read is already known, I can build a body around it whose correct result is that same list. I put a null and a pair with id 0 at the front, so that a reader which stops at the first odd entry loses everything. For each kept item I then write three pairs: the id with an address taken from the list, the id with its own address, and the id with a null address. The borrowed address has already been accepted, so I do not have to invent one that satisfies icon_url_ok, and the target does not depend on the details of that rule.

Suppose the list holds item 5 with address A and item 7 with address B, and the hash yields 5 first. Today the rewritten icons are [5, A] and [7, B], which a reader that wrongly keeps the first pair of an id also reads correctly. The new body has eight entries, and those for item 7 are [7, A], [7, B] and [7, null]. A first-wins reader returns A for item 7 and the check fails, while a reader that follows the contract returns B. With only one kept item the borrowed address is the item's own, so that case cannot show which pair won, but it still exercises the unusable entries. With no kept item, only the null and the id 0 pair are written, and the result must be an empty list with the same region and time.

The extra entries count against the limits. A list of n items becomes 3n + 2 entries, so a valid list of 100,000 items would exceed icon_list_max_pairs, and the reader would be right to refuse it. The body can likewise grow past icon_list_max_bytes. I therefore compare both sizes with the header's constants and return before the new check when either is exceeded. The existing clean round trip runs first, so those lists keep the coverage they have now.

The object around the icons is the same for both bodies, so list_text should take the array as a parameter, with the clean pairs built separately. I prefer this to a second copy of the format, region and time fields, which could drift apart. The new check gets its own failure text, so an abort shows whether the clean or the crowded list went wrong. The comment at the top also has to mention the extra entries.

@@ -1,6 +1,7 @@
 // Reads any bytes as the price server's icon list. A list that reads must keep only what the rules
 // allow (a known region, a time in range, item ids, accepted addresses, no more pairs than the
-// limit), read the same twice, and read to the same list again when written back out as JSON.
+// limit), read the same twice, and read to the same list again when written back out as JSON, both
+// as it is and with entries put in that the reader must pass over or replace.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -38,11 +39,32 @@
     }
 }
 
-// The list as the server would send it, one pair per kept item.
-QByteArray list_text(const hubui::auc::IconList& list) {
+// One pair per kept item.
+QJsonArray kept_pairs(const hubui::auc::IconList& list) {
     QJsonArray icons;
     for (auto it = list.urls.cbegin(); it != list.urls.cend(); ++it)
         icons.append(QJsonArray{static_cast<double>(it.key()), it.value()});
+    return icons;
+}
+
+// The kept pairs among entries that must leave no trace: two unusable ones at the front, and around
+// each kept pair an earlier one with an address of the list and a later one with no address.
+QJsonArray crowded_pairs(const hubui::auc::IconList& list) {
+    const QString other = list.urls.isEmpty() ? QString() : list.urls.cbegin().value();
+    QJsonArray icons;
+    icons.append(QJsonValue());
+    icons.append(QJsonArray{0, other});
+    for (auto it = list.urls.cbegin(); it != list.urls.cend(); ++it) {
+        const double id = static_cast<double>(it.key());
+        icons.append(QJsonArray{id, other});
+        icons.append(QJsonArray{id, it.value()});
+        icons.append(QJsonArray{id, QJsonValue()});
+    }
+    return icons;
+}
+
+// The list as the server would send it, with the given entries as its icons.
+QByteArray list_text(const hubui::auc::IconList& list, const QJsonArray& icons) {
     QJsonObject top;
     top.insert(QStringLiteral("format"), 2);
     top.insert(QStringLiteral("region"), list.region);
@@ -60,7 +82,14 @@
     if (first.has_value() != second.has_value() || (first && !same(*first, *second))) fail("two reads differ");
     if (!first) return 0;
     check_kept(*first);
-    const std::optional<hubui::auc::IconList> again = hubui::auc::parse_icon_list(list_text(*first));
+    const std::optional<hubui::auc::IconList> again =
+        hubui::auc::parse_icon_list(list_text(*first, kept_pairs(*first)));
     if (!again || !same(*first, *again)) fail("the list written back out reads to another list");
+    const QJsonArray crowded = crowded_pairs(*first);
+    const QByteArray text = list_text(*first, crowded);
+    // Past either limit the reader is right to refuse the whole list.
+    if (crowded.size() > hubui::auc::icon_list_max_pairs || text.size() > hubui::auc::icon_list_max_bytes) return 0;
+    const std::optional<hubui::auc::IconList> sifted = hubui::auc::parse_icon_list(text);
+    if (!sifted || !same(*first, *sifted)) fail("unusable or replaced pairs change the list");
     return 0;
 }
